The tests for the game model can pass on a model that is wrong. StartsEmpty adds its numeric fields together and compares the sum with zero, so two bad defaults of opposite sign go unnoticed, and a failure does not say which number or flag is at fault. ClearResetsOnlyWhatLevelConstructionOwns promises "only", yet it looks at just two surviving values. Every number and flag that StartsEmpty covers should be judged on its own. The Clear() test should also show that the gem balance, the run's values and the controllers' speed factors survive a reset.

The main fault is in StartsEmpty. Nine integer fields of the model, from HeroLevel to MaxMobsInLevel, are added up and the total is compared with 0. Four floats, HeroSpeed, HeroPower, HeroMovingDelta and ActiveMultiplier, get the same treatment against 0.0f. A total of zero does not prove that each term is zero, so the test claims more than it checks.

An example makes this concrete. Suppose HeroTargetLevel starts at 1, BossLevel starts at -1 and the other seven integers are 0. The present expression evaluates to 0 and the check passes, although two defaults are wrong. With one expectation per field, HeroTargetLevel is compared as 1 against 0 and BossLevel as -1 against 0, so both fail. The floats behave the same way: a HeroSpeed of 1.0f and a HeroMovingDelta of -1.0f cancel exactly in the sum, while separate checks report both.

The six flags are joined with a logical or, and that logic is sound: one true flag makes the whole expression true and EXPECT_FALSE fails. Its weakness is the report, because the message shows the combined expression and not which flag was set. The integer sum has this problem as well, since a total of 3 does not say where the 3 comes from. I therefore treat flags and numbers alike and give each its own expectation, so that the failing line names the field.

I could keep the sums compact by adding absolute values, which would stop the cancelling. That would still hide the name of the wrong field, and it would make the expression harder to read. A loop over the values, or over pointers to members, would be shorter than nineteen expectations, but without extra trace text it loses the name again. Plain expectations need no helper and match the three that follow for HeroState, HeroColor and FightingMode. EXPECT_EQ rather than ASSERT_EQ is right here, because one wrong default should not stop the others from being reported.

The second weakness is in the test of Clear(). Its name says that only what level construction owns is reset, but the survivors it checks are GemsCollected with 4 and Level with 7. If Clear() also set MobsCollected to 0 or emptied HeroSpeedMultipliers, every present check would still pass. The model's own contract is narrow: Clear() empties RoadPositions and zeroes GemsInLevel and MaxMobsInLevel, and any other field is reset by the controller that owns it.

The speed factors are the survivor that matters most. A controller adds its factor once, when it is constructed, and afterwards changes only the value behind the pointer, and the model is never recreated between levels. If Clear() emptied the list, the controller would keep writing to a factor that the hero no longer multiplies by, and a slowdown would probably just stop working from the next level on. So I put one factor of 0.5f into the model before Clear(). Afterwards I expect a list of size 1 that holds the same pointer, with the value still 0.5f.

The size check has to be an ASSERT_EQ, because the following line reads element 0 and must not do so on an empty list. The pointer is compared as well as the value, because a list refilled with a fresh object would have the right size but would no longer be shared with the controller. The value is read through lavaSlowdown, the test's own pointer, so it also shows that Clear() does not reset the factor itself. Since 0.5f is stored and read back without arithmetic, plain equality is enough.

For the plain fields I choose a few of each kind rather than every member: GemsBalance beside Level from the saved record, and MobsCollected, HeroLevel and HeroSpeed from the current run. Their values 50, 9, 3 and 6.0f are all different from zero, so an accidental reset to the default shows up. Before Clear() the totals are also non-zero, with MaxMobsInLevel at 30, so the existing checks that they become 0 keep their meaning. Listing every other member would tie this test to each new field of the model without testing a new rule.

Three comments have to follow the code. The one in StartsEmpty speaks of checking one group at a time, which becomes false, and its replacement should give the reason so that nobody folds the fields into a sum again. The one above the Clear() test names only the 4 gems and level 7, so it needs the wider list and the reason why the factors must stay. The introduction should mention the shared factors too. No expectation is dropped or loosened, and by the model's documented defaults and contract the new ones should hold for the model as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the default state of the game model, the sharing of its speed factors and the limits of
  * its Clear(). The model mixes saved player progress with values for the current run and level,
- * and the last test shows which of these survive a reset.
+ * and with speed factors that controllers share. The last test sets values of each kind to show
+ * what survives a reset.
  */
 #include "game/foundation/models/game_model.h"
 
@@ -17,17 +18,29 @@
 TEST(GameModelTest, StartsEmpty) {
     const GameModel model;
     // Compares just the saved part, through the base class, with a default record. The fields
-    // added by the model itself are checked one group at a time below.
+    // added by the model itself are checked one by one below, because a sum of several fields is
+    // also zero when wrong values cancel out.
     EXPECT_EQ(static_cast<const Game::DataTypes::PlayerStateData&>(model),
               Game::DataTypes::PlayerStateData{});
-    EXPECT_FALSE(model.IsGemRushMode || model.IsRageMode || model.IsHeroBeaten ||
-                 model.IsBossBeaten || model.IsWallWasReached || model.IsChestTimeout);
-    EXPECT_EQ(model.HeroLevel + model.HeroTargetLevel + model.HeroMaxLevel + model.BossLevel +
-                  model.BossCustomLevel + model.MobsCollected + model.GemsCollected +
-                  model.GemsInLevel + model.MaxMobsInLevel,
-              0);
-    EXPECT_EQ(model.HeroSpeed + model.HeroPower + model.HeroMovingDelta + model.ActiveMultiplier,
-              0.0f);
+    EXPECT_FALSE(model.IsGemRushMode);
+    EXPECT_FALSE(model.IsRageMode);
+    EXPECT_FALSE(model.IsHeroBeaten);
+    EXPECT_FALSE(model.IsBossBeaten);
+    EXPECT_FALSE(model.IsWallWasReached);
+    EXPECT_FALSE(model.IsChestTimeout);
+    EXPECT_EQ(model.HeroLevel, 0);
+    EXPECT_EQ(model.HeroTargetLevel, 0);
+    EXPECT_EQ(model.HeroMaxLevel, 0);
+    EXPECT_EQ(model.BossLevel, 0);
+    EXPECT_EQ(model.BossCustomLevel, 0);
+    EXPECT_EQ(model.MobsCollected, 0);
+    EXPECT_EQ(model.GemsCollected, 0);
+    EXPECT_EQ(model.GemsInLevel, 0);
+    EXPECT_EQ(model.MaxMobsInLevel, 0);
+    EXPECT_EQ(model.HeroSpeed, 0.0f);
+    EXPECT_EQ(model.HeroPower, 0.0f);
+    EXPECT_EQ(model.HeroMovingDelta, 0.0f);
+    EXPECT_EQ(model.ActiveMultiplier, 0.0f);
     EXPECT_EQ(model.HeroState, Game::Constants::HeroState::Idle);
     EXPECT_EQ(model.HeroColor, Game::Constants::ColorType::First);
     EXPECT_EQ(model.FightingMode, Game::Constants::FightingMode::Winner);
@@ -62,9 +75,11 @@
     EXPECT_EQ(model.HeroSpeedMultipliers[0].get(), lavaSlowdown.get());
 }
 
-// Clear() empties the road pieces and zeroes the level's gem and mob totals. The 4 gems already
-// collected and level 7 must remain, so moving either into Clear() would lose progress between
-// levels.
+// Clear() empties the road pieces and zeroes the level's gem and mob totals. The saved level and
+// gem balance must remain, and so must the run's gems, mobs, hero level and speed, which their own
+// controllers reset. Moving any of them into Clear() would lose progress between levels. The speed
+// factors must remain too: a controller adds its factor only once, so an emptied list would never
+// be filled again.
 TEST(GameModelTest, ClearResetsOnlyWhatLevelConstructionOwns) {
     GameModel model;
     model.RoadPositions.emplace_back(Game::Constants::RoadProfileType::Flat, 0.0f, 40.0f, 2.0f);
@@ -73,6 +88,13 @@
     model.GemsCollected = 4;
     // Level comes from the saved player record, unlike the totals set above it.
     model.Level = 7;
+    model.GemsBalance = 50;
+    model.MobsCollected = 9;
+    model.HeroLevel = 3;
+    model.HeroSpeed = 6.0f;
+    // Stands for the factor that a controller adds when it is constructed.
+    const auto lavaSlowdown = std::make_shared<FloatValue>(0.5f);
+    model.HeroSpeedMultipliers.push_back(lavaSlowdown);
 
     model.Clear();
     EXPECT_TRUE(model.RoadPositions.empty());
@@ -80,6 +102,13 @@
     EXPECT_EQ(model.MaxMobsInLevel, 0);
     EXPECT_EQ(model.GemsCollected, 4);
     EXPECT_EQ(model.Level, 7);
+    EXPECT_EQ(model.GemsBalance, 50);
+    EXPECT_EQ(model.MobsCollected, 9);
+    EXPECT_EQ(model.HeroLevel, 3);
+    EXPECT_EQ(model.HeroSpeed, 6.0f);
+    ASSERT_EQ(model.HeroSpeedMultipliers.size(), 1u);
+    EXPECT_EQ(model.HeroSpeedMultipliers[0].get(), lavaSlowdown.get());
+    EXPECT_EQ(lavaSlowdown->Value, 0.5f);
 }
 
 } // namespace
